The command line that commandLine renders for display goes wrong when a path or argument holds control characters or bytes that are not valid UTF-8. A newline splits the text over two lines, and a stray Latin-1 byte is passed on raw, so the text is no longer valid UTF-8 and may not survive being copied. The rendered text should be one line of valid UTF-8 without control characters, and bash, zsh or ksh should still read the same bytes back from it. Strings without such bytes must render exactly as they do today.

quoted has two outcomes today. A non-empty string made only of the listed safe characters comes back unchanged, and everything else is wrapped in single quotes, where the loop treats only the embedded single quote specially. As shell syntax that is correct, because single quotes preserve every other byte. As text for display, which is what the comment at the top of the file promises, it is not enough, because the remaining bytes are copied through whatever they are.

Two groups of bytes cause the trouble. Control characters change the layout: a newline in a directory name ends the displayed line halfway through the command. Bytes that are not well-formed UTF-8 are the other group. Linux file names are byte strings, so a folder named under an old Latin-1 locale is legal, but its name makes the displayed text invalid. A terminal or editor usually shows a replacement character there, and a command copied from it then names a path that does not exist.

This matters because both users of commandLine treat the result as part of one line. The engine status command prints it with a label in front and a newline after it, and the server manager puts it into a header that closes with a row of equals signs. A newline inside a path breaks either of them, and neither can repair the text, since by then the quoting is already done. The fix therefore belongs in quoted.

Take the path /a, newline, b/py. The newline is not in the safe list, so the present code returns an opening quote, /a, a real line break, b/py and a closing quote, spread over two lines. With the new code the result is $'/a\nb/py', where \n is a backslash and the letter n, all on one line. For /caf followed by the byte 0xE9 and /py, the present code emits 0xE9 raw inside single quotes. The new code gives $'/caf\351/py', and octal 351 is 0xE9 again when the shell reads it.

I choose the $'...' form because it is the one quoting style that can spell out a byte and still be pasted into a shell. Replacing bad bytes with a question mark would look tidy, but the command would then name a different path. Backslash escapes inside ordinary single quotes would not work either, because the shell takes a backslash literally there. The cost is that a minimal sh such as dash may not understand $'...'. I accept that, because the form appears only for strings that cannot be displayed faithfully otherwise, and I say so in the comment on escaped.

For the same reason I do not switch all quoting to the new form. Paths with spaces, apostrophes or Chinese characters display well in plain single quotes, and the unit test already pins '/x/it'\''s.py' for an embedded quote. So the existing loop stays as it is, and a check in front of it diverts only strings that contain something that cannot be shown. The empty string passes that check and still becomes a pair of single quotes.

The decision for each character sits in shownLength. It returns the byte length of the character at a position, or 0 when the byte there has to be escaped. ASCII below 0x20 and 0x7F give 0, and other ASCII gives 1. For longer sequences it checks the lead byte, then the continuation bytes, and then the limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails the continuation check, because the byte lambda yields 0 past the end.

The control characters U+0080 to U+009F need a rule of their own. They are well-formed UTF-8, encoded as 0xC2 and a second byte below 0xA0, yet they are as unsuitable for display as the ASCII ones, and U+0085 is even a line break to some programs. shownLength returns 0 for them. The lead byte is then escaped, and the second byte, which cannot start a character, is escaped on the next pass, so U+0085 appears as \302\205.

In escaped, the quote and the backslash both need a backslash in front, since $'...' gives the backslash a meaning that single quotes do not. Newline and tab get their familiar short escapes, and every other escaped byte gets exactly three octal digits. I prefer octal to \x because some shells read as many hex digits as follow, so a letter such as b after the escape could be swallowed. Three octal digits are the maximum, so a digit that comes next stays separate.

shownLength decodes UTF-8 by hand, which is a fair amount of code for a display function. The terms header this file includes offers loadUserTerms, which rejects a file that is not valid UTF-8, but it declares no check for an arbitrary string. A yes-or-no answer would not suffice anyway, because escaped needs the position of each bad byte so that it can leave the good characters around it readable. Keeping the helpers in the unnamed namespace leaves the header alone.

Tests should pin the two examples above, the U+0085 case, and a string that mixes a newline with an apostrophe and a backslash, which exercises both kinds of escape. A Chinese path that still comes back in plain single quotes guards against over-escaping, and a string ending in the middle of a multibyte character covers the bounds handling. An escape followed directly by a digit is worth a case too. The comments on quoted and at the top of the file also have to change, since single quotes are no longer the answer for everything outside the safe list.

@@ -3,12 +3,14 @@
  * wins. Its llama flavour runs a server with fixed model files on the loopback port, and its
  * python flavour runs an interpreter on a script. Otherwise an absolute development checkout is
  * used when both its interpreter and its script exist. commandLine renders the result as
- * shell-quoted text for display.
+ * shell-quoted text for display: one line of valid UTF-8 without control characters, whatever
+ * bytes the paths hold.
  */
 #include "engine/resolve.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/locator.h"
@@ -30,18 +32,75 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The length in bytes of the character starting at s[i] when it can be displayed as it stands:
+// well-formed UTF-8 and no control character. Otherwise 0: the byte s[i] has to be escaped.
+std::size_t shownLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(i + 1);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters U+0080 to U+009F
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 Resolved python(const std::string& exec, const std::string& script, const std::string& hfHome,
                 const std::string& termsFile) {
     return {EngineKind::python, exec, {script}, pythonEnv(hfHome, termsFile), script};
 }
 
-// Strings made only of the listed characters pass through unchanged. Anything else, including the
-// empty string, is wrapped in single quotes, with each embedded quote written as '\'' (it's
-// becomes 'it'\''s').
+bool showable(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = shownLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The $'...' form, which bash, zsh and ksh turn back into the same bytes; a minimal sh may not
+// know it. Octal escapes always have three digits, so a digit that follows is never taken in.
+std::string escaped(const std::string& s) {
+    std::string out = "$'";
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = shownLength(s, i)) {
+            if (s[i] == '\'' || s[i] == '\\') out += '\\';
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(s[i++]);
+        out += '\\';
+        if (byte == '\n') {
+            out += 'n';
+        } else if (byte == '\t') {
+            out += 't';
+        } else {
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "'";
+}
+
+// Strings made only of the listed characters pass through unchanged. Those with a byte that cannot
+// be displayed as it stands are escaped. Anything else, including the empty string, is wrapped in
+// single quotes, with each embedded quote written as '\'' (it's becomes 'it'\''s').
 std::string quoted(const std::string& s) {
     if (!s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789/._-+=:,@%") == std::string::npos)
         return s;
+    if (!showable(s)) return escaped(s);
     std::string out = "'";
     for (char c : s) {
         if (c == '\'')
